The search tests set the plain TFMFONTS variable, but no check has the form qualified with the program's name take precedence over it. Cover that precedence for the whole set-up and for a real Lumbrel run, so that losing it fails a test.

The set-up test ends with the state `again`, whose cache holds `root/fonts/tfm/one/` and `root/fonts/tfm/pub/` and in which `cmx.tfm` is not found. The Lumbrel test, at its `lost` run, passes an empty list to `lumbrel_env` and expects exit code 4. Neither place gives `TFMFONTS` and its qualified form different values. The search configuration promises that the qualified name is read first and the plain name only otherwise, so a mistake in that order would go unnoticed here.

I extend these two tests because the trees they need already exist. Calling `tfm_env_level` directly would be shorter, but it would not show that the value reaches the cache and then `find_tfm`. In the set-up test the plain variable stays set while the qualified one names `more//`. With only the plain variable, the entries are `one/` and `pub/`. With both set, I expect exactly `more/` and `more/deep/`, and `z.tfm` is found in `more/deep/`. Comparing the whole list matters: it also fails if the two values are joined instead of one replacing the other.

For the binary, `TFMFONTS` names the test's `fonts` directory, which holds the PK file but no TFM file, and `TFMFONTS.LUMBREL` names the `cm` directory of the installed tree. If the plain value won, the run should end like `lost`, with "! File cmr10.tfm not found" and exit code 4. With the right precedence the output has no "not found" and the exit code is 0. `lumbrel_env` leaves both variables as given, because it matches each name together with its "=".

The position of the new run matters. It has to come before the empty `run/cmr10.tfm` is written, since the current directory is tried first and that bad file would be taken instead. I also give the run its own output name, `run/own.chr`, so that it does not depend on a file left by another run. No program code has to change.

@@ -201,6 +201,15 @@
     EXPECT_EQ(cache_entries(again),
               (std::vector<std::string>{t / "root/fonts/tfm/one/", t / "root/fonts/tfm/pub/"}));
     EXPECT_EQ(find_tfm(again, "cmx.tfm"), no_tfm_path);
+
+    // The variable qualified with the program's name replaces the plain TFMFONTS,
+    // which is still set.
+    env_var own_tfm("TFMFONTS." + prog_upper, t / "more//");
+    search_state qualified;
+    search_setup(qualified, "");
+    EXPECT_EQ(cache_entries(qualified),
+              (std::vector<std::string>{t / "more/", t / "more/deep/"}));
+    EXPECT_EQ(find_tfm(qualified, "z.tfm"), t / "more/deep/z.tfm");
 }
 
 // End-to-end: the Lumbrel binary, when it has been built.
@@ -285,6 +294,15 @@
     EXPECT_NE(lost.output.find("! File cmr10.tfm not found"), std::string::npos) << lost.output;
     EXPECT_EQ(lost.exit_code, 4);
 
+    // The variable qualified with the program's name goes before the plain TFMFONTS,
+    // which here names a directory without TFM files.
+    run_result own = run_program("lumbrel", {pk_path, t / "run/own.chr"}, t / "run", "",
+                                 lumbrel_env({"TFMFONTS=" + (t / "fonts"),
+                                              "TFMFONTS.LUMBREL=" + texmf +
+                                                  "/fonts/tfm/public/cm"}));
+    EXPECT_EQ(own.output.find("not found"), std::string::npos) << own.output;
+    EXPECT_EQ(own.exit_code, 0) << own.output;
+
     // A TFM file in the current directory is taken before the tree's: this one is bad.
     t.file("run/cmr10.tfm", "");
     run_result local = run_program("lumbrel", {pk_path}, t / "run", "",
